When the North Carolina or 1:50m countries test against spdep fails, its output rarely says what is wrong. A neighbours.txt that cannot be opened and a dataset missing from it look alike, a truncated or misspelt fixture passes for a module fault, and a differing zone does not show which links differ. An incomplete class array is read past its end. Make these failures name their cause and place: the fixture path and line, the differing links, the map object or polygon concerned. What the test accepts must stay the same.

The reference test compares the links the module makes with the lists that read_poly2nb takes from geometry/zones/neighbours.txt. On a match there is nothing to improve. On a mismatch, the person reading the output has to decide whether the module, the fixture or the fixture's location is at fault, and the present lines give little help with that decision.

The weakest point is the reader itself. It constructs a std::ifstream and goes straight into the getline loop, so a file that cannot be opened yields an empty map, exactly as a file without any dataset does. The first sign of trouble is then ASSERT_NE(theirs, reference.end()), which compares two map iterators. A map iterator has no readable printed form, so the failure shows bytes and names neither the path nor the dataset that was looked up.

The second weak point is that the reader forgets where each list came from. It keeps the integers and drops the line. The loop for (int n; s >> n;) stops at the first word that is not a number, and nothing records that the rest was left unread. A damaged line therefore becomes a shorter neighbour list, and the comparison blames the module for links that the fixture merely misspells.

Take a zone line "4 1 x3 9", with the module finding neighbours 1, 3 and 9. The present reader takes 4 as the tag, stores 1 and stops at x3, so the test reports { 1, 3, 9 } against { 1 } with the word "zone" and an index. With the new lines the check fails in the same way, but the message adds that { 3, 9 } are links only the module makes and that spdep has none of its own. It then gives the path, the line number and the text of the line, where x3 is plain to see.

I considered making the reader strict, so that an unreadable word or an absent "end" line is a failure by itself. That would be a new demand on the fixture, and the present code never makes it: it tolerates trailing text as long as the numbers before it are right. I prefer to leave what the test accepts alone and carry the evidence into the message. Keeping the raw line also does more than a flag would, because it shows the fault instead of only announcing that there is one.

So each zone of the reference holds its neighbours, its line number and its line, and each dataset holds the number of its "dataset" line and whether its "end" line was read. The numbers are still extracted by the same stream loop, and a dataset is still keyed by its name and rule joined by a blank. The lists that take part in the comparison are therefore the same as today.

The "end" mark matters for a truncated file. Suppose a dataset should have 100 zones and the file stops after 60. Today the size assertion prints 100 against 60 and nothing else. With the new lines it also points at the line where the dataset starts and says that the dataset has no "end" line. A dataset that is closed properly but has the wrong number of zones gets the path, line and name without that remark, which separates the two situations.

For an unopened file, the right moment to stop is before any colouring runs, so I assert on it directly after the static reference is made. The reader itself cannot use ASSERT_TRUE, since it returns a value, so it only records whether the stream opened. For a missing dataset, the message gives the key, the path and the datasets that were read, or "none" when there are none. A misspelt name or rule is then recognisable at once.

The link differences come from two set differences. I copy both lists into std::set first, because std::set_difference needs sorted ranges. The module's lists are sorted just before the comparison, but a damaged reference line need not be in order. If both sets are equal although the vectors differ, the only explanations left are order and repetition, and the message says so instead of printing two empty lists. The comparison itself remains EXPECT_EQ on the vectors, zone by zone.

The check on the input map has a similar gap. It compares all polygons' bytes in one boolean, which is sensible because printing raw points would be useless, but "the input map changed" does not say where. std::mismatch with both end iterators copes with vectors of different length, so I report the two polygon counts and the number of the first polygon that differs. If polygon 12 is altered, the message now says 12. If polygons were dropped from the end, the counts differ and the number is the first one missing.

The class loop needs handling as well as wording. It indexes classes with zones.positions[i] - 1 without knowing how long classes is, and s.classes() gives an empty vector when the module has no class array. In that case the present code reads out of bounds, and the whole test program may die before it reports anything. mod_color.h promises one class per map object and one zone_of_object entry per map object, so equal sizes are the contract, and I assert them before the loop.

The same loop converts zones.zones[i] to std::size_t for class_of_zone. The header allows -1 there for a polygon whose identifier names no zone, and -1 becomes a huge index. Every ring on these maps is a polygon of its record, so the value should never occur, but if it did the test ought to say which map object has no entity. An assertion ahead of the index does that. The bounds on the class stay at 1 and colour_number(), and they now name the map object and its zone.

The check that linked zones differ prints only two numbers joined by a hyphen, so I spell out that these zones are linked and share a class. The check on the parts of one entity currently names the entity but not the part, so it gains the map position of the polygon that departs from the earlier ones. Both conditions are unchanged, and since gtest builds the streamed text only on failure, a passing run does not pay for any of these messages.

No separate test is needed to keep this honest. The conditions that exist today remain, and the three added assertions state what the comparison already relies on: an open fixture, a full class array and a zone for every polygon. To check the wording, it is enough to rename the fixture, cut it short or misspell a number locally, and to read what each failure says. The one new header is <iterator>, for std::back_inserter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -332,23 +333,70 @@
 
 using neighbour_lists = std::vector<std::vector<int>>;
 
-std::map<std::string, neighbour_lists> read_poly2nb() {
-    std::ifstream in(ostrel_test::fixture_file("geometry/zones/neighbours.txt"));
-    std::map<std::string, neighbour_lists> out;
-    neighbour_lists* current = nullptr;
+// The neighbours spdep gives one zone, with the line of the fixture they
+// were read from: a word that is no number ends the list, and the message
+// of a failure shows it.
+struct reference_zone {
+    std::vector<int> neighbours;
+    int line_number = 0;  // 1-based
+    std::string line;
+};
+
+struct reference_dataset {
+    std::vector<reference_zone> zones;
+    int line_number = 0;  // of its "dataset" line
+    bool ended = false;   // its "end" line was read
+};
+
+struct reference_file {
+    std::string path = ostrel_test::fixture_file("geometry/zones/neighbours.txt");
+    bool opened = false;
+    std::map<std::string, reference_dataset> datasets;  // by "name rule"
+
+    std::string dataset_names() const {
+        std::string names;
+        for (const auto& [name, dataset] : datasets) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        return names.empty() ? "none" : names;
+    }
+};
+
+// What a failure says of two neighbour lists that differ: the zones only
+// one of them names.
+std::string link_differences(const std::vector<int>& ours, const std::vector<int>& theirs) {
+    const std::set<int> a(ours.begin(), ours.end());
+    const std::set<int> b(theirs.begin(), theirs.end());
+    std::vector<int> extra, missing;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+    if (extra.empty() && missing.empty()) return "the same zones, in another order or repeated";
+    return "links only the module makes: " + ::testing::PrintToString(extra) +
+           ", links only spdep has: " + ::testing::PrintToString(missing);
+}
+
+reference_file read_poly2nb() {
+    reference_file out;
+    std::ifstream in(out.path);
+    out.opened = in.is_open();
+    reference_dataset* current = nullptr;
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         std::istringstream s(line);
         std::string tag;
         s >> tag;
         if (tag == "dataset") {
             std::string name, rule;
             s >> name >> rule;
-            current = &out[name + " " + rule];
+            current = &out.datasets[name + " " + rule];
+            current->line_number = line_number;
         } else if (tag == "end") {
+            if (current) current->ended = true;
             current = nullptr;
         } else if (current) {
-            current->emplace_back();
-            for (int n; s >> n;) current->back().push_back(n);
+            reference_zone& zone = current->zones.emplace_back();
+            zone.line_number = line_number;
+            zone.line = line;
+            for (int n; s >> n;) zone.neighbours.push_back(n);
         }
     }
     return out;
@@ -369,7 +417,8 @@
 // the record number), every ring a polygon of its record.
 TEST_P(ColouringReference, LinksArePoly2nbsAndNeighboursDiffer) {
     const std::string name = GetParam();
-    static const std::map<std::string, neighbour_lists> reference = read_poly2nb();
+    static const reference_file reference = read_poly2nb();
+    ASSERT_TRUE(reference.opened) << "cannot open " << reference.path;
     const std::string shapefile = ostrel_test::fixture_file("geometry/polygons/" + name + ".shp");
     const auto records = shp_test::read_polygon_records(shapefile);
     ASSERT_FALSE(records.empty());
@@ -385,7 +434,11 @@
         s.color->set_one_point(one_point);
         s.color->run();
         ASSERT_TRUE(s.color->is_done()) << ::testing::PrintToString(messages_of(*s.color));
-        EXPECT_TRUE(point_bytes(*map) == before) << "the input map changed";
+        const std::vector<std::string> after = point_bytes(*map);
+        const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+        EXPECT_TRUE(after == before) << "the input map changed: " << before.size() << " polygons before, "
+                                     << after.size() << " after, the first that differs is polygon "
+                                     << changed.first - before.begin() + 1;
 
         // The links the module made: the pairs of its zones over the
         // threshold of the rule.
@@ -403,25 +456,41 @@
                 ours[std::size_t(pairs.zone_b[i])].push_back(pairs.zone_a[i]);
             }
         for (auto& list : ours) std::sort(list.begin(), list.end());
-        const auto theirs = reference.find(name + " " + rule);
-        ASSERT_NE(theirs, reference.end());
-        ASSERT_EQ(ours.size(), theirs->second.size());
-        for (std::size_t z = 0; z < ours.size(); ++z) EXPECT_EQ(ours[z], theirs->second[z]) << "zone " << z;
+        const std::string key = name + " " + rule;
+        const auto found = reference.datasets.find(key);
+        ASSERT_TRUE(found != reference.datasets.end())
+            << "no dataset \"" << key << "\" in " << reference.path << "; datasets read: " << reference.dataset_names();
+        const reference_dataset& theirs = found->second;
+        ASSERT_EQ(ours.size(), theirs.zones.size())
+            << reference.path << ":" << theirs.line_number << ": dataset \"" << key << "\""
+            << (theirs.ended ? "" : " has no \"end\" line");
+        for (std::size_t z = 0; z < ours.size(); ++z) {
+            const reference_zone& zone = theirs.zones[z];
+            EXPECT_EQ(ours[z], zone.neighbours)
+                << "zone " << z << ": " << link_differences(ours[z], zone.neighbours) << "\n"
+                << reference.path << ":" << zone.line_number << ": " << zone.line;
+        }
 
         // No two linked zones share a class; every polygon of an entity
         // has one, the entity's.
         const std::vector<std::int32_t> classes = s.classes();
+        ASSERT_EQ(classes.size(), zones.zone_of_object.size()) << "not one class per map object";
         std::vector<std::int32_t> class_of_zone(records.size(), 0);
         for (std::size_t i = 0; i < zones.polygons.size(); ++i) {
-            const std::int32_t c = classes[zones.positions[i] - 1];
-            ASSERT_GE(c, 1);
-            ASSERT_LE(c, s.color->colour_number());
-            std::int32_t& zc = class_of_zone[std::size_t(zones.zones[i])];
+            const std::uint32_t position = zones.positions[i];
+            const std::int32_t zone = zones.zones[i];
+            ASSERT_GE(zone, 0) << "map object " << position << " belongs to no entity";
+            const std::int32_t c = classes[position - 1];
+            ASSERT_GE(c, 1) << "map object " << position << " of zone " << zone;
+            ASSERT_LE(c, s.color->colour_number()) << "map object " << position << " of zone " << zone;
+            std::int32_t& zc = class_of_zone[std::size_t(zone)];
             if (zc == 0) zc = c;
-            EXPECT_EQ(zc, c) << "parts of entity " << zones.zones[i] << " differ";
+            EXPECT_EQ(zc, c) << "map object " << position << " differs from the earlier parts of zone " << zone;
         }
         for (std::size_t z = 0; z < ours.size(); ++z)
-            for (const int n : ours[z]) EXPECT_NE(class_of_zone[z], class_of_zone[std::size_t(n)]) << z << "-" << n;
+            for (const int n : ours[z])
+                EXPECT_NE(class_of_zone[z], class_of_zone[std::size_t(n)])
+                    << "zones " << z << " and " << n << " are linked and share a class";
 
         std::vector<std::int32_t> counts, shares;
         ASSERT_NO_FATAL_FAILURE(s.saved_statistics(counts, shares));
